The splash lattice depends on a hand-written table of claimed edges and two tinted squares that have to agree with it. A mistake in them is silent today. An edge that joins no two neighbouring dots is never drawn as claimed, a repeated edge loses its second colour, and a tinted square can have a missing or wrongly coloured side. The only sign is a slightly wrong start-up picture, which is easy to overlook. We want such mistakes to stop the build, with a message that says which rule was broken. The picture itself must stay as it is.

The claimed edges sit in a local array called claimed, and the lambda claimedColour searches it for a pair of lattice points in either direction. If nothing matches, it returns nullptr, and the drawing loop takes that to mean a free line. This is right for an edge nobody has claimed, but it is also the result for an entry that was typed wrongly. The lookup cannot tell the two apart, so a bad entry disappears without a trace.

Take the blue entry from {2, 1, 1} to {2, 1, 2} and suppose someone types {2, 1, 3} for its second point. The loop asks for {2, 1, 2} to {2, 1, 1}, finds no match, and draws a 1.2 pixel line in kFreeLine instead of a 2.8 pixel blue one. Nothing ever asks for {2, 1, 3}, because the loop skips neighbours outside the lattice. With the new check the squared distance between the two points is 4 rather than 1, so compilation stops with a message that names claimed and states the rule.

Duplicates fail in a different way. The search returns the first match, so if {2, 2, 1} to {2, 2, 2} is listed in red and a later entry gives the same edge in blue with its ends swapped, the blue one has no effect. I can detect this with the lookup itself: for each entry, claimedColour on its own two points must return the address of that entry's own colour. A later duplicate gets the address of the earlier one and fails. Comparing addresses rather than colours also catches a duplicate in the same colour, which is harmless to the picture but still a mistake in the table.

The third weakness is the link between the squares and their sides. The corners are written straight into two polygon calls, and only a comment asks the maintainer to move a square and its sides together. If the side from {1, 0, 0} to {1, 1, 0} became red, the square would still be tinted blue at 0.22 and would simply have one red side. To check this I need the corners as data, so they move into a small table called squares, with the owner's colour beside them. The check walks the four consecutive corner pairs, including the pair that closes the square, and requires each to be claimed in that colour.

I prefer static_assert to a check at run time. Both tables are constant and do not depend on width or height, so every mistake in them can be known before the program starts. Throwing or logging from splashLattice would put a maintainer's typing error in front of a user, and it would be noticed only when the splash picture is composed. A failed assertion reaches the person who made the mistake, at the moment they make it. The three rules get separate messages, because a single combined message would leave that person guessing which table to look at.

For this to work, claimed has to be static constexpr, and so does claimedColour. Static storage lets the lambdas inside the assertions use both without capturing anything, and it gives each colour a fixed address for the duplicate check. The lambda's search is unchanged. The comparison of std::array values has to be usable in a constant expression, which needs C++20. The program's headers already default operator== as a friend, so that is the language version in use.

The bounds test in the drawing loop now goes through onLattice, which the first check also calls. The old condition rejects only coordinates above 2 on the first two axes and below 0 on the third, since those are the only ways a step right, up or forward can leave the lattice. onLattice tests both limits on all three axes. For a neighbour of a dot that is itself on the lattice, the answer is the same, and the loop and the table check now share one definition of a valid point.

The picture should not change. The squares are still tinted blue first and then red, with the same corners in the same order and the same alpha of 0.22, and both calls still come before any line is drawn. The signature of splashLattice stays as it is, so callers have nothing to adapt. Building the corner list explicitly needs std::vector, so I include its header directly.

There is one limit I accept. The square check looks at sides, not at shape, so a list of corners that runs back and forth along one claimed edge would pass. That is an unlikely slip, and a geometric test for it would cost more than it is worth here.

The assertions serve as the test for the tables, because every build evaluates them. It is worth breaking each rule once by hand, with the {2, 1, 3} entry, a reversed duplicate and a recoloured side, to confirm that the intended message appears. A run-time test would add most by comparing the pixels of splashLattice at one fixed size before and after, which pins down that moving the corners into a table changed nothing.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "shell/raster.h"
 
@@ -21,6 +22,13 @@
 constexpr plat::Colour kDot = plat::rgb(38, 42, 58);
 constexpr plat::Colour kFreeLine = plat::rgb(112, 120, 136);
 constexpr plat::Colour kWhite = plat::rgb(255, 255, 255);
+
+// The splash lattice has three dots along each axis, numbered 0 to 2.
+constexpr bool onLattice(const std::array<int, 3>& p) {
+  for (int c : p)
+    if (c < 0 || c > 2) return false;
+  return true;
+}
 
 // The white highlight sits up and to the left by 0.35 of the radius, so the dot looks like a lit
 // ball. A radius of 2.6 gives an offset and a highlight radius of 0.91.
@@ -96,9 +104,9 @@
     std::array<int, 3> from, to;
     plat::Colour colour;
   };
-  // Each tinted square below has its four sides in this table in its own colour; move a square and
-  // its sides together.
-  const Edge claimed[] = {
+  // Each completed square below needs its four sides in this table in its own colour; move a square
+  // and its sides together. The checks after the squares stop the build if this is forgotten.
+  static constexpr Edge claimed[] = {
       {{0, 0, 0}, {1, 0, 0}, kClaimBlue}, {{1, 0, 0}, {1, 1, 0}, kClaimBlue}, {{0, 1, 0}, {1, 1, 0}, kClaimBlue},
       {{0, 0, 0}, {0, 1, 0}, kClaimBlue}, {{2, 0, 0}, {2, 1, 0}, kClaimBlue}, {{2, 1, 1}, {2, 1, 2}, kClaimBlue},
       {{1, 2, 1}, {2, 2, 1}, kClaimRed},  {{2, 2, 1}, {2, 2, 2}, kClaimRed},  {{1, 2, 2}, {2, 2, 2}, kClaimRed},
@@ -106,15 +114,51 @@
   };
   // Matches an edge in either direction, because the drawing loop walks depth edges from back to
   // front: {2, 2, 1} to {2, 2, 2} in the table is asked for as {2, 2, 2} to {2, 2, 1}.
-  auto claimedColour = [&](std::array<int, 3> a, std::array<int, 3> b) -> const plat::Colour* {
+  static constexpr auto claimedColour = [](std::array<int, 3> a, std::array<int, 3> b) -> const plat::Colour* {
     for (const Edge& e : claimed)
       if ((e.from == a && e.to == b) || (e.from == b && e.to == a)) return &e.colour;
     return nullptr;
   };
 
-  // The two completed squares, tinted in their owner's colour.
-  r.polygon({at(0, 0, 0), at(1, 0, 0), at(1, 1, 0), at(0, 1, 0)}, kClaimBlue, 0.22);
-  r.polygon({at(1, 2, 1), at(2, 2, 1), at(2, 2, 2), at(1, 2, 2)}, kClaimRed, 0.22);
+  struct Square {
+    std::array<int, 3> corners[4];
+    plat::Colour colour;
+  };
+  // The two completed squares, each with its corners in order around it and its owner's colour.
+  static constexpr Square squares[] = {
+      {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, kClaimBlue},
+      {{{1, 2, 1}, {2, 2, 1}, {2, 2, 2}, {1, 2, 2}}, kClaimRed},
+  };
+
+  // The drawing below passes over a wrong entry in silence, so the tables are checked here.
+  static_assert([] {
+    for (const Edge& e : claimed) {
+      int squared = 0;
+      for (int axis = 0; axis < 3; ++axis) squared += (e.to[axis] - e.from[axis]) * (e.to[axis] - e.from[axis]);
+      if (squared != 1 || !onLattice(e.from) || !onLattice(e.to)) return false;
+    }
+    return true;
+  }(), "claimed: each edge must join two neighbouring dots with coordinates from 0 to 2");
+  // The lookup returns the first match, so a repeated edge finds the earlier entry and not itself.
+  static_assert([] {
+    for (const Edge& e : claimed)
+      if (claimedColour(e.from, e.to) != &e.colour) return false;
+    return true;
+  }(), "claimed: an edge is listed twice, in the same or the opposite direction");
+  static_assert([] {
+    for (const Square& s : squares)
+      for (int n = 0; n < 4; ++n) {
+        const plat::Colour* side = claimedColour(s.corners[n], s.corners[(n + 1) % 4]);
+        if (!side || *side != s.colour) return false;
+      }
+    return true;
+  }(), "squares: each side of a square must be listed in claimed in the square's own colour");
+
+  for (const Square& s : squares) {
+    std::vector<Pt> corners;
+    for (const auto& c : s.corners) corners.push_back(at(c[0], c[1], c[2]));
+    r.polygon(corners, s.colour, 0.22);
+  }
 
   // Back to front, so that nearer lines lie over farther ones.
   for (int k = 2; k >= 0; --k) {
@@ -128,7 +172,7 @@
         // is blended twice.
         const std::array<std::array<int, 3>, 3> ahead{{{i + 1, j, k}, {i, j + 1, k}, {i, j, k - 1}}};
         for (const auto& q : ahead) {
-          if (q[0] > 2 || q[1] > 2 || q[2] < 0) continue;
+          if (!onLattice(q)) continue;
           const Pt a = at(p[0], p[1], p[2]), b = at(q[0], q[1], q[2]);
           if (const plat::Colour* c = claimedColour(p, q))
             r.line(a, b, 2.8, *c, 0.95);
